The wizard runs the data module's two deferred timers, the window close and the process launch, from one shared 100 ms clock. While a deferred launch has its modal form open, a deferred close waits until that form is gone, and either timer can fire a few milliseconds after it was armed. Each should fire only after its full interval, and a close should work under a running deferred launch. A pending close still goes before a launch. Deferred launches should start only after the operator's logon, and never after a fatal database error or the end of the event loop.

Today driveTimers creates a single QTimer with the interval TSyoriKidouTimer::kIntervalMs and lets one slot serve both facilities. On each timeout the slot asks TimerFormClose() whether it is enabled and fires it, then does the same for TimerSyoriKidou(). The clock starts just after Initialise succeeds and runs for as long as the form exists.

The first problem comes from sharing the slot. Firing TimerSyoriKidou() runs the launcher, and for a modal form that call returns only when the form closes. The form's nested event loop keeps running meanwhile, but Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is still being handled. The shared clock is therefore silent for the whole life of the form, and so is the deferred close.

A concrete case shows it. A deferred launch fires at 300 ms and opens a form that stays open for a minute. Ten seconds in, something arms TimerFormClose() for a window. Under the present lines nothing looks at that request until the form is gone, about fifty seconds later. If the window to be closed is the launched form itself, the close can never do its job, because the user has to close the form first.

The second problem is the delay. Both timer classes declare an interval of 100 ms and describe themselves as firing after it, yet the shared clock ticks regardless of when a timer was armed. With ticks at 100, 200 and 300 ms, a close armed at 195 ms fires at 200 ms, after 5 ms. The deferred close exists so that a window closes after the current event has been handled, so a near-zero delay is weak protection if that handler processes events itself.

Arming only sets a flag inside the timer object, and nothing notifies the application. A signal or callback on arming would be the cleanest design, but it belongs in the timer classes, which other code uses. Within the application I have to keep looking at the flag, so the remedy is to look at it better: one clock per facility, and a real wait once the flag is seen.

I therefore write a small template, TTimerDriver, that owns a QTimer and a reference to one deferred timer. It looks at the flag every half interval, which is 50 ms here. When it first sees the flag set, it restarts its clock with the full kIntervalMs, and only the next timeout fires. Both classes offer enabled(), fire() and kIntervalMs, so one template serves them without a common base class.

With looks at 200, 250 and 300 ms, a close armed at 195 ms is seen at 200 ms and fires at 300 ms, which is 105 ms after arming. One armed at 201 ms is seen at 250 ms and fires at 350 ms, after 149 ms. The delay is thus between 100 and about 150 ms plus whatever the event loop is busy with. I make the clock precise, because a coarse QTimer may time out slightly early. The price is more frequent wake-ups than today, which I accept for a single window.

Two independent clocks would lose one property of the present slot: when both timers are armed, the close fires before the launch. A caller that closes one window and opens the next may depend on that. I keep the order by giving the driver an optional condition that holds it back. The launch driver passes a check of TimerFormClose().enabled(), and while that is true it looks again half an interval later instead of firing.

Before it fires, the driver stops its clock, and it starts looking again only afterwards. That makes explicit what Qt's guard does implicitly today: a launch armed while a deferred launch is running is not attempted underneath it. If fire() throws, the clock simply stays stopped and the exception travels on to the handlers around QApplication::exec(), which end the wizard as they do now.

The life of the launch clock also needs attention. The shared timer begins before the logon, so a launch armed early could open a processing form with nobody logged on. I start the launch driver from OperatorLoggedOn, the signal that already installs the interrupt handling. A launch armed before then is not lost; it waits its interval from that moment. The close driver starts where the shared clock started, since dialogs are already possible during the logon.

At the other end, FormCloseQuery() runs after the event loop for a failed logon or a fatal error, and it closes the dataset and logs the operator off. If anything in it processes events, a launch still armed could open a form over a dataset that is going away. So I stop the launch driver once exec() has returned or its exception has been handled. The termination handler stops it as well, before EndAfterFatalError(), because nested loops may take a moment to unwind.

The fatal error may well arise inside a form that the launch driver itself has opened. Stop() is then called while tick() is still waiting for fire() to return, and an unconditional restart afterwards would undo it. The m_running flag covers that: Stop() clears it, and tick() resumes looking only when it is still set.

Some behaviour stays deliberately simple. Arming a timer again during its wait does not extend the wait, which counts from when the driver first saw the flag. If the timer is disabled during the wait, the next timeout finds it off and the driver goes back to looking without firing. The drivers are locals declared after the form, so they are destroyed before it, while the data module outlives both. The poster becomes a plain function that still finds the widget by its handle and closes it.

Tests should pin down the visible rules through Run. With a scripted form opened by a deferred launch, a close armed for that form should end it without other help. A close armed at an arbitrary moment should not fire before 100 ms, and with both timers armed the close should come first. A launch armed before the logon should open only after it, and one armed once termination has been requested should never open. Any existing test that expects a launch within 100 ms of arming would have to be checked, though a test that waits so tightly is unlikely.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -31,25 +32,80 @@
 
 constexpr const char* kTitle = "連動ﾃﾞｰﾀの作成";
 
-// The data module's two timers run on the event loop.
-void driveTimers(TDM& dm, QObject* owner) {
-    dm.TimerFormClose().setPoster([](TFormCloseTimer::WindowHandle handle) {
-        if (QWidget* window = QWidget::find(WId(handle))) {
-            window->close();
-        }
-    });
-    auto* timer = new QTimer(owner);
-    timer->setInterval(TSyoriKidouTimer::kIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, owner, [&dm] {
-        if (dm.TimerFormClose().enabled()) {
-            dm.TimerFormClose().fire();
-        }
-        if (dm.TimerSyoriKidou().enabled()) {
-            dm.TimerSyoriKidou().fire();
-        }
-    });
-    timer->start();
+// The close message of the deferred close.
+void closeWindow(TFormCloseTimer::WindowHandle handle) {
+    if (QWidget* window = QWidget::find(WId(handle))) {
+        window->close();
+    }
 }
+
+// Drives one of the data module's timers from the event loop. Arming such a
+// timer only sets its switch, so a clock looks at the switch; once it is seen
+// on, the timer's whole interval passes before it fires. Each timer has a
+// driver of its own: a deferred launch lasts as long as its modal form is
+// open, and Qt does not deliver a clock's timeout again while its slot runs.
+template <typename TDeferredTimer>
+class TTimerDriver {
+public:
+    // While `heldBack` answers true, a timer that is due waits on.
+    explicit TTimerDriver(TDeferredTimer& timer, std::function<bool()> heldBack = {})
+        : m_timer(timer), m_heldBack(std::move(heldBack)) {
+        // A precise clock never times out early.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { tick(); });
+    }
+    TTimerDriver(const TTimerDriver&) = delete;
+    TTimerDriver& operator=(const TTimerDriver&) = delete;
+
+    // A timer armed before the start waits its interval from here on.
+    void Start() {
+        m_running = true;
+        look();
+    }
+    // Nothing fires any more; may be called while the timer is firing.
+    void Stop() {
+        m_running = false;
+        m_clock.stop();
+    }
+
+private:
+    static constexpr int kLookMs = TDeferredTimer::kIntervalMs / 2;
+
+    void look() {
+        m_waiting = false;
+        m_clock.start(kLookMs);
+    }
+
+    void tick() {
+        if (!m_timer.enabled()) {
+            if (m_waiting) {
+                look();
+            }
+            return;
+        }
+        if (!m_waiting) {
+            m_waiting = true;
+            m_clock.start(TDeferredTimer::kIntervalMs);
+            return;
+        }
+        if (m_heldBack && m_heldBack()) {
+            m_clock.start(kLookMs);
+            return;
+        }
+        // Armed again meanwhile, the timer waits until this firing is over.
+        m_clock.stop();
+        m_timer.fire();
+        if (m_running) {
+            look();
+        }
+    }
+
+    TDeferredTimer& m_timer;
+    std::function<bool()> m_heldBack;
+    QTimer m_clock;
+    bool m_running = false;
+    bool m_waiting = false;  // seen armed, its interval is passing
+};
 
 }  // namespace
 
@@ -140,7 +196,12 @@
             QApplication::processEvents();
             return form.ResultCode();
         }
-        driveTimers(*dm, &form);
+        dm->TimerFormClose().setPoster(&closeWindow);
+        TTimerDriver<TFormCloseTimer> closes(dm->TimerFormClose());
+        closes.Start();
+        // A window that is to close goes before the next form opens.
+        TTimerDriver<TSyoriKidouTimer> launches(
+            dm->TimerSyoriKidou(), [&dm] { return dm->TimerFormClose().enabled(); });
         // Later starts bring this one to the front.
         const TRunningWizard running(&form);
         QObject::connect(
@@ -150,6 +211,9 @@
         // out (the window owns the handler).
         QObject::connect(&form, &TForm1::OperatorLoggedOn, &form,
                          [&form] { new TWizardInterrupts(form); });
+        // Processing forms need an operator: deferred launches start with the logon.
+        QObject::connect(&form, &TForm1::OperatorLoggedOn, &form,
+                         [&launches] { launches.Start(); });
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::processEvents();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -160,7 +224,10 @@
         form.show();
         // The database reporter's fatal state ends the wizard in order.
         TerminationHandler previousHandler =
-            setTerminationHandler([&form] { form.EndAfterFatalError(); });
+            setTerminationHandler([&form, &launches] {
+                launches.Stop();
+                form.EndAfterFatalError();
+            });
         try {
             QApplication::exec();
         } catch (const std::exception& error) {
@@ -171,6 +238,8 @@
         } catch (...) {
             form.EndAfterEscapedError();
         }
+        // No processing form opens over a dataset that is being closed.
+        launches.Stop();
         setTerminationHandler(std::move(previousHandler));
         // Ended without a close (a failed logon, a fatal error): the close
         // query still runs.
